The light definition tests check the sprite number that a light or glow is attached to, but not which sprite that number leads to. Cover that lookup for valid, negative and too-large numbers, in both variants, because attached lights follow the sprite it returns.

The present check on the second light stops at the stored number: `attachedTo` is -1 when the definition gives no "attached to". That shows the member is read, but not what the number means afterwards. `LightVariant::attachedSprite` turns it into a pointer into the variant's own `sprites`, or null for a negative index or one past the list. A mistake there, such as an off-by-one bound, would leave the check on `attachedTo` passing while a light followed the wrong sprite.

I extend the existing test where the -1 is already checked, since that definition also has a light attached to sprite 0. Index 0 must give the address of `def.on.sprites[0]`, and -1 must give null. Comparing addresses is stricter than comparing names, because two sprites may share a name. The remaining cases need a definition of their own, so they go into a separate test and the large definition stays as it is.

In that test "on" has two sprites and "off" has one. Index 1 therefore gives the second sprite for "on" and null for "off", where it equals the list size. This pins the upper bound exactly and shows that an index counts within its own variant. Today a light in "off" with "attached to" 1 has no expectation about its sprite; with the new test, anything but null fails. An index of -7 must also give null, so -1 is not treated as the one negative special case. Glows use the same lookup, so each variant has one glow with a valid index.

The new test works on the result of `preparedLightDef`, because each fixture keeps such a copy and animates it. The pointer has to lead into the copy's own sprites, since attached lights follow the position recorded there. I check the pointer instead of the stored number for the index past the list, because the pointer is what a caller depends on. No program code has to change.

@@ -117,6 +117,8 @@
     // -1 stands for a light with no "attached to". Zero could not serve, since the first light
     // gives 0 as a real value.
     EXPECT_EQ(def.on.lights[1].attachedTo, -1);
+    EXPECT_EQ(def.on.attachedSprite(point.attachedTo), &def.on.sprites[0]);
+    EXPECT_EQ(def.on.attachedSprite(def.on.lights[1].attachedTo), nullptr);
 
     ASSERT_EQ(def.on.glows.size(), 1u);
     const LightGlowDef& glow = def.on.glows[0];
@@ -134,6 +136,23 @@
     EXPECT_EQ(def.off.flicker, kLightFlickerNone);
     EXPECT_EQ(def.off.sprites.size(), 1u);
     EXPECT_TRUE(def.off.lights.empty());
+}
+
+TEST_F(LightDefsTest, AttachedSpritesAreLookedUpInTheirOwnVariant)
+{
+    // "on" has two sprites and "off" has one, so index 1 is the last sprite of the first list and
+    // lies just past the end of the second.
+    loadOne(R"({"Lamp": {"on": {"sprites": [{"name": "test_lamp.png"}, {"name": "test_lamp.png"}],
+        "lights": [{"attached to": 1}, {"attached to": -7}], "glows": [{"name": "test_glow.png", "attached to": 1}]},
+        "off": {"sprites": [{"name": "test_lamp.png"}], "lights": [{"attached to": 1}],
+        "glows": [{"name": "test_glow.png", "attached to": 0}]}}})");
+    // The pointers must lead into the copy, whose sprites are the ones a fixture moves.
+    const LightDef def = preparedLightDef(NameHash("Lamp").value);
+    EXPECT_EQ(def.on.attachedSprite(def.on.lights[0].attachedTo), &def.on.sprites[1]);
+    EXPECT_EQ(def.on.attachedSprite(def.on.lights[1].attachedTo), nullptr) << "any negative index is none";
+    EXPECT_EQ(def.on.attachedSprite(def.on.glows[0].attachedTo), &def.on.sprites[1]);
+    EXPECT_EQ(def.off.attachedSprite(def.off.lights[0].attachedTo), nullptr) << "\"off\" has no second sprite";
+    EXPECT_EQ(def.off.attachedSprite(def.off.glows[0].attachedTo), &def.off.sprites[0]);
 }
 
 TEST_F(LightDefsTest, StringMembersAreReadExactly)
